The in-memory cache limits only the sum of payload sizes. Each entry also costs memory for its key, its name and its place in the table, and none of that is counted. A great many tiny payloads, or empty ones, can therefore take far more memory than the configured bound suggests. The cache should also hold a limited number of entries, growing with its byte bound but still generous for small caches. Beyond that number, the least recently used entries should go first. Callers storing very many small payloads will see old ones leave earlier; the byte bound stays as it is.

Apart from the drop of an earlier payload under the same key and name, the only thing that makes this cache shrink on a write is the loop in Write that runs while mBytes > mMaximumBytes. Write adds inPayload->size() to mBytes and nothing else, so the bound covers payload bytes alone. Yet the same write also puts a node into mOrder, holding the key, the name and a shared pointer, and an iterator into mEntries. RecycledMemory keeps 64 padding bytes behind each block as well. For large payloads this hardly matters, but for payloads of a few bytes the bookkeeping is most of the cost, and an empty payload adds zero to mBytes.

The obvious fix is to charge each entry a fixed overhead in mBytes. I decide against it because it changes what the byte bound means. Someone who creates a cache of 1000 bytes and stores four payloads of 250 bytes rightly expects all four to stay, and the interface describes the quarter rule in terms of payload size too. The overhead would also be a guess, since it depends on the allocator and the standard library. A second bound on the number of entries leaves the byte arithmetic alone and still puts a ceiling on the bookkeeping.

That number has to follow from inMaximumBytes, because the factory takes nothing else and its declaration lives in a header that other code uses. A single fixed number would be too tight for a large cache or pointless for a small one. So I allow one entry per 256 bytes of the bound, and at least 4096 entries. The two rules meet at 1 MiB, where 1048576 / 256 is exactly 4096. At or above that size, the entry bound can only take effect before the byte bound when payloads average less than 256 bytes. The minimum keeps small caches, such as those a test is likely to create, from losing entries just because their byte bound is low.

Take the default bound of 64 MiB, which is 67108864 bytes, and 300000 writes of one-byte payloads under different keys. Under the present loop mBytes ends at 300000, the condition is never true, and all 300000 entries stay. With the new bound the limit is 262144 entries. The 262145th write evicts the least recently used entry, each later write evicts one more, and 262144 entries remain at the end while 37856 have gone. If nothing is read in between, those are the oldest writes.

Now take a bound of 1000 bytes and five payloads of 250 bytes. The fifth write brings mBytes to 1250, so the present loop drops one entry and stops at 1000. The new condition does exactly the same, because five entries are far below the minimum of 4096. The byte comparison stays a strict greater-than, and the entry comparison is strict as well, so a cache that sits exactly at either limit evicts nothing.

The loop must never evict the entry that has just been written. For bytes, the existing argument holds: the new payload is at most a quarter of the bound. For entries, the limit is at least 4096, so the loop stops long before only the front entry is left. I move the loop into a helper, EvictBeyondBounds, which takes the caller's list and requires mMutex like Drop does. Both conditions and the reason they are safe then stand in one place, and Write still unlocks right after it. Reading mOrder.size() is constant time for std::list, so a separate counter would only be one more thing to keep in step.

What callers can notice is that a workload of very many tiny payloads loses its least recently used ones earlier than today. The interface says a cache may lose anything at any time, so a caller already has to treat that as a miss. The content cache benchmark probably stays below the limit, but its number of payloads still has to be checked, since a run with more small ones would measure misses. The opening comment says the table is bounded by bytes, so it has to mention entries too. I also include algorithm for std::max.

A test should create a cache with a small bound, write 4097 empty payloads under different keys, and expect the first key to be gone while the second and the last are still there. A second case should read the first key before the 4097th write and expect the second key to go instead, which pins down that the entry bound respects the order of use. A third should fill a cache with a few larger payloads up to exactly its byte bound and expect all of them to stay, so that the byte rule is protected from later changes to the entry rule.

@@ -1,4 +1,5 @@
-// The cache in memory: a table with an order of use, bounded by bytes.
+// The cache in memory: a table with an order of use, bounded by bytes and by entries.
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 
@@ -15,7 +16,9 @@
 // so that a read can find by key and name the node it moves to the front.
 class MemoryDataCache final : public DataCache {
 public:
-    explicit MemoryDataCache(std::uint64_t inMaximumBytes) : mMaximumBytes(inMaximumBytes) {}
+    explicit MemoryDataCache(std::uint64_t inMaximumBytes)
+        : mMaximumBytes(inMaximumBytes),
+          mMaximumEntries(std::max(kLeastEntryBound, inMaximumBytes / kBytesPerEntry)) {}
 
     std::vector<ImmutableString> ListNames(const ImmutableString& inKey) override {
         std::vector<ImmutableString> names;
@@ -70,11 +73,7 @@
         mOrder.push_front({inKey, inName, inPayload});
         mEntries[inKey].push_back(mOrder.begin());
         mBytes += inPayload->size();
-        // Evicts from the back, the least recently used. The new entry at the front is at most a
-        // quarter of the bound, so the loop ends before it could reach it.
-        while (mBytes > mMaximumBytes) {
-            Drop(std::prev(mOrder.end()), dropped);
-        }
+        EvictBeyondBounds(dropped);
         lock.Unlock();
         return true;
     }
@@ -137,7 +136,27 @@
         outDropped.splice(outDropped.begin(), mOrder, inItem);
     }
 
+    /// Lets the least recently used entries go until both bounds hold.
+    void EvictBeyondBounds(std::list<Entry>& outDropped) ZO_REQUIRES(mMutex) {
+        // Evicts from the back. The newest entry at the front is at most a quarter of the bytes,
+        // and the bound of entries is never below kLeastEntryBound, so the loop ends before it
+        // could reach that entry.
+        while (mBytes > mMaximumBytes || mOrder.size() > mMaximumEntries) {
+            Drop(std::prev(mOrder.end()), outDropped);
+        }
+    }
+
+    // mBytes counts payloads only. What an entry costs besides, for its key, its name and its
+    // place in the table, is bounded through the number of entries: one for so many bytes of the
+    // bound. Payloads that are larger than this on average meet the bound of bytes first.
+    static constexpr std::uint64_t kBytesPerEntry = 256;
+    /// A cache with a small bound of bytes may still hold this many entries.
+    static constexpr std::uint64_t kLeastEntryBound = 4096;
+
+    /// Of the payloads alone.
     const std::uint64_t mMaximumBytes;
+    /// Follows from mMaximumBytes. The default of 64 MiB gives 262144.
+    const std::uint64_t mMaximumEntries;
     Mutex mMutex;
     /// Newest use first.
     std::list<Entry> mOrder ZO_GUARDED_BY(mMutex);
